When a toolbar action is hidden with setShown(false), an enabled button does not fade smoothly. It is disabled as the fade begins, so it drops to its pale disabled look in one step and only then fades from there. The user sees a jump where a fade is intended. An enabled button should keep the look it had when it was hidden and fade out evenly from it, even if the hide interrupts a fade-in. It must still be disabled at once and take no clicks. Without animation, or under reduce motion, hiding should stay immediate.

The fault lies in how `fade` and `follow` work together. On a hide, `fade` starts the spring towards 0, calls `applyOpacity`, and then calls `follow` in the same turn. `follow` sets the enabled state to `action_.isEnabled() && action_.isShown()`, which is false as soon as the action is no longer shown. The button is therefore disabled before the first frame of its fade is painted.

Disabling is not neutral for the picture. `ProminentButton` documents itself as faded when disabled, and its metrics give a `disabledOpacity` of 0.45. The fade effect is then applied on top of that, so two reductions multiply where only the spring should be visible.

Take an enabled, fully shown button that gets hidden. At the start the spring's value is 1, yet the button is already painted in its disabled look, so its strength falls to roughly 0.45 in one step. When the spring reaches 0.5, the result is about 0.225. If the button keeps its enabled look, the same two moments give 1 and 0.5, which is the curve that `kFade` describes.

The obvious remedy is to postpone `setEnabled(false)` until the spring has settled. I reject it because the immediate disabling is deliberate: the comment in `follow` says that a hidden button cannot be clicked while faded out, and code may well check `isEnabled()` straight after the hide. Postponing it would also leave the button reachable by mouse and keyboard during the fade, unless I blocked each of those inputs separately.

Clearing the disabled attribute around the base class's painting would also give the right pixels, but that attribute belongs to `setEnabled`, and toggling it inside a paint event is fragile. Instead I separate what the button is from what it shows. Just before the hide disables it, the button renders itself into a pixmap, `leaving_`, and `paintEvent` draws that pixmap for as long as the fade-out runs. The state changes immediately, while the look stays put and only its opacity moves.

The order inside `fade` matters here. The pixmap has to be made before `follow` runs, while the button is still enabled. It is only needed when the change really animates, so I compute that condition once, as `moves`, and use it both for taking the picture and for choosing between a jump and a spring. An unanimated hide, or one under reduce motion, takes no picture and goes straight to 0 as it does now.

A hide can also arrive halfway through a fade-in. The opacity effect is then switched on at, say, 0.5, and rendering the widget with it would bake that 0.5 into the pixmap. The effect would be applied again on screen, and the button would drop to 0.25. `currentLook` therefore turns the effect off before it renders. The `applyOpacity` call later in `fade` turns it back on whenever the value is below 1, so the button continues from 0.5 without a step.

The rendering passes empty render flags and starts from a transparent pixmap. With the default flags, `QWidget::render` also paints the window background, which would put an opaque rectangle behind the rounded corners and could show against the toolbar. The pixmap is created at the widget's device pixel ratio, so the label stays sharp on a high-density screen.

A button that is already disabled when the hide arrives needs no picture, because disabling it changes nothing about its look. The `isEnabled()` check covers that case, and it also prevents a repeated hide signal from replacing a good picture with a pale one. One consequence is worth knowing: if a caller disables the action before it hides it, the button has already taken its disabled look, and it fades from that. `AppListScreen` passes `uninstall.enabled` to `setShown`; whether it also disables the action beforehand still has to be checked.

The picture must not outlive its fade. Showing the action drops it immediately, so the button paints live again from whatever opacity it had reached. Otherwise `applyOpacity` drops it once the value is no longer animating. I use that test and not a value of 0, because the spring can overshoot: clamping may give 0 for a moment before it has settled. `FrameRequester` promises a last frame at or after the end of the animation, so the release happens there, when the button is invisible anyway.

`follow` keeps copying the action's text during the fade, and a new text may lead the toolbar to resize the button. The picture still shows the old label, which suits something that is leaving. I draw it centred in the current rectangle so that the label does not shift to one side, and I round the position to whole pixels so that an unchanged size is not resampled. If the button shrinks, the edges of the picture are clipped for the rest of the short fade, which I accept.

A test should use the manual clock with reduce motion off, hide an enabled button, and check that `isEnabled()` is false immediately while the rendered fill still matches the enabled one at the start. It should then advance partway and compare the fill's strength with the effect's opacity. Further cases should hide during a fade-in and expect no drop, show again during a fade-out and expect an enabled button that paints live, and hide under reduce motion and expect an opacity of 0 at once.

@@ -4,10 +4,14 @@
  * moves an AnimatedValue toward 0 or 1 on a spring, and its FrameRequester calls applyOpacity on
  * each frame while that value animates. Buttons copy the action's text, enabled state and object
  * name whenever QAction::changed fires, and forward their clicks to trigger().
+ * A button that is hidden is disabled at once. So that it does not turn pale in one step before it
+ * fades, it paints a picture of its last enabled look until the fade-out is over.
  */
 #include "ui/uninstaller/ToolbarButtonAction.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
+#include <QPixmap>
 
 #include "ui/design/AnimationClock.h"
 #include "ui/design/FrameRequester.h"
@@ -20,7 +24,8 @@
 constexpr Spring kFade{0.35, 0.8};
 
 // One toolbar's button of the action: a prominent button in the tint whose opacity follows the
-// action's shown state.
+// action's shown state. What it is and what it shows part ways while it fades out: it is already
+// disabled, but still looks as it did when it was hidden.
 class ToolbarButton final : public ProminentButton {
 public:
     ToolbarButton(ToolbarButtonAction& action, const QColor& tint, QWidget* parent)
@@ -45,21 +50,45 @@
         connect(&action_, &ToolbarButtonAction::shownChanged, this, &ToolbarButton::fade);
     }
 
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (leaving_.isNull()) {
+            ProminentButton::paintEvent(event);
+            return;
+        }
+        // The action's text may change during the fade and resize the button; the picture stays
+        // centred then, as the label was. Whole pixels keep it sharp.
+        QRectF place(QPointF(), QSizeF(leaving_.size()) / leaving_.devicePixelRatio());
+        place.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.drawPixmap(place.topLeft().toPoint(), leaving_);
+    }
+
 private:
     void follow() {
         setText(action_.text());
         setAccessibleName(action_.text());
         // A hidden button is disabled even when the action is enabled. It keeps its place in the
-        // toolbar but cannot be clicked while faded out.
+        // toolbar but cannot be clicked, neither while it fades out nor afterwards.
         setEnabled(action_.isEnabled() && action_.isShown());
         setObjectName(action_.objectName());
         updateGeometry();
     }
     void fade(bool animated) {
-        const double target = action_.isShown() ? 1 : 0;
+        const bool shown = action_.isShown();
+        const double target = shown ? 1 : 0;
+        const bool moves = animated && !ReduceMotion::enabled();
+        if (shown) {
+            // Coming back, the button paints itself again, from the opacity it had reached.
+            leaving_ = QPixmap();
+        } else if (moves && isEnabled()) {
+            // Taken before follow() below disables the button. One that is disabled already keeps
+            // its look, so it needs no picture.
+            leaving_ = currentLook();
+        }
         // An unanimated change, or reduce motion, jumps straight to the target. applyOpacity below
         // then shows it at once.
-        if (!animated || ReduceMotion::enabled()) {
+        if (!moves) {
             opacity_.set(target);
         } else {
             opacity_.animateTo(target, Timing::springy(kFade), AnimationClock::shared().now());
@@ -72,16 +101,35 @@
     }
     void applyOpacity() {
         // A spring can overshoot, so the value is clamped to the range the effect accepts.
-        const double value = std::clamp(opacity_.value(AnimationClock::shared().now()), 0.0, 1.0);
+        const double now = AnimationClock::shared().now();
+        const double value = std::clamp(opacity_.value(now), 0.0, 1.0);
         effect_->setOpacity(value);
         // At full opacity the effect is turned off, so a fully shown button paints without it.
         effect_->setEnabled(value < 1);
+        // The picture is let go when the spring has settled, not when the value first touches 0,
+        // which an overshoot does earlier.
+        if (!opacity_.isAnimating(now)) leaving_ = QPixmap();
+    }
+    // The button as it looks now, at full opacity on a transparent ground. It leaves the effect
+    // turned off; the caller's applyOpacity sets it again.
+    QPixmap currentLook() {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap look((QSizeF(size()) * ratio).toSize());
+        look.setDevicePixelRatio(ratio);
+        look.fill(Qt::transparent);
+        // With the effect on, a hide during a fade-in would count the opacity twice.
+        effect_->setEnabled(false);
+        // No flags: the window background must not fill the space around the rounded corners.
+        render(&look, QPoint(), QRegion(), QWidget::RenderFlags());
+        return look;
     }
 
     ToolbarButtonAction& action_;
     AnimatedValue opacity_;
     QGraphicsOpacityEffect* effect_;
     FrameRequester frames_;
+    // The look the button fades out with; null whenever it paints itself.
+    QPixmap leaving_;
 };
 
 }  // namespace
